The developer tools refuse `--mels=80` as an unknown option, although many command lines accept that form. Let a long option take its value after an equals sign, with the same meaning as `--mels 80`, and say clearly when a flag is given a value it does not take.

The parser hands the whole argument to `findOption`, which compares it with the declared names in full. For `--mels=80` it therefore looks for an option literally called `--mels=80`, gets a null pointer and throws `UsageError` with "unknown option --mels=80". That message is misleading, because `--mels` is declared and only the spelling differs. The value can only come from the next argument, through `arguments[++i]`.

I split the argument in the parser, before the lookup, and leave `findOption` an exact match. Loosening the comparison there to accept a prefix would blur what counts as a known name, and the parser would still have to find the value itself. The list must receive the bare name: `make_random_whisper` compares names such as `--mels` directly, so an entry named `--mels=80` would match none of its branches. With the split, `--mels=80` yields the pair `--mels` and `80`, the same pair as `--mels 80`. The index does not advance for the joined form, so the argument that follows is still read on its own.

Only the first equals sign separates, so `--name=a=b` gives the value `a=b` if `--name` is declared to take one. `--mels=` gives an empty value rather than consuming the next argument, just as an explicit empty argument after `--mels` does now; judging that value stays with the tool. I limit the split to arguments that start with two dashes, the usual convention for this form. An undeclared name still reports the full argument, so `--foo=1` gives "unknown option --foo=1" as before. A declared flag written as `--force=yes` is refused today as unknown, and it now gets "--force takes no value", still as a `UsageError`. Dropping the value silently would be worse, since `--force=no` would then switch the flag on.

The comment on `findOption` uses `--mels=80` as its example of a name that is not found, so it has to describe the new division of work. Tests should pin down that both spellings produce equal pairs, that a second equals sign stays in the value, that an empty joined value leaves the next argument alone, and that a flag with a value throws. The existing "needs a value" error for a bare `--mels` at the end of the line deserves a check too.

@@ -15,7 +15,7 @@
 namespace parlox::tools {
 namespace {
 
-// Names must match in full, so "--mels=80" is not found when the option is "--mels". The pointer
+// Names must match in full, so the caller cuts the "=80" off "--mels=80" before asking. The pointer
 // refers into tool.options and is valid only as long as that list is.
 const ToolOption* findOption(const ToolUsage& tool, const std::string& name) {
     for (const auto& option : tool.options) {
@@ -68,10 +68,20 @@
             optionsEnded = true;
             continue;
         }
-        const ToolOption* option = findOption(tool, argument);
+        // "--mels=80" means the same as "--mels 80". Only the first "=" separates, so the value may
+        // contain others.
+        const std::size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const bool hasJoinedValue = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const ToolOption* option = findOption(tool, name);
         if (!option) throw UsageError("unknown option " + argument);
         if (!option->takesValue) {
-            line.options.emplace_back(argument, "");
+            if (hasJoinedValue) throw UsageError(name + " takes no value");
+            line.options.emplace_back(name, "");
+            continue;
+        }
+        if (hasJoinedValue) {
+            line.options.emplace_back(name, argument.substr(equals + 1));
             continue;
         }
         if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
